The stock list's export tests never export while a sort is chosen, so a sheet that ignored the order on screen would pass unnoticed. Cover the Excel export of the whole list with a sort in force, checking that the products come out in the order shown.

The export checks just before the card tests end by reading a workbook cell by cell, with "Arroz integral" expected in data row 2. They pin down what a sheet contains, but no sort is chosen there. A sort only has a visible effect if the rows handed to the exporter are the sorted ones. An export that took the rows as loaded would therefore go unnoticed. The page offers exportAll(bool xlsx), and its true form is the natural one to exercise, because it covers the whole list as a workbook.

I want a test of its own instead of more steps in the existing one. That test probably depends on its search text and on counting share calls, so a sort in the middle would disturb both. The stocks need care. Arroz with 5, Frijol with 2.5 and Maíz with 7 are added in name order. Sorting by currentStock in descending order gives Maíz, Arroz, Frijol, which is neither the order added, nor the order by name, nor the reverse of either. If the export ignored the sort and wrote Arroz, Frijol, Maíz, nothing fails today; with the new comparison the test fails and shows both lists.

The test first waits until rows() is c, a, b, so the export starts from a list that is already sorted. It then waits for one recorded share, which marks the file as written, and checks that the path ends in inventario.xlsx inside the export folder. GridExportService keeps fixed file names, so that path is stable.

Comparing the product column as one list reads better than indexing cells, so I put a small reader next to readWorkbook. It skips the heading row and takes the "v" of the first cell in each row. When the Python reader fails, readWorkbook has nothing to return but an empty object, so the list comes out empty and the comparison fails without reading past the end. A missing or extra row fails in the same way, because the whole list is compared. Nothing in the page itself has to change.

@@ -90,6 +90,14 @@
         return {};
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The first column of a workbook's data rows, top to bottom; the heading row is left out.
+QStringList workbookProducts(const QString &path) {
+    const QJsonArray sheet = readWorkbook(path)["rows"].toArray();
+    QStringList names;
+    for (int i = 1; i < sheet.size(); ++i) names << sheet[i].toArray()[0].toObject()["v"].toString();
+    return names;
 }
 
 class ScreenInventoryList : public salestest::SalesScreenFixture {
@@ -350,6 +358,20 @@
     EXPECT_EQ(sheet[2].toArray()[0].toObject()["v"].toString(), "Arroz integral");
 }
 
+TEST_F(ScreenInventoryList, ExportAllFollowsTheChosenSort) {
+    // By stock, most first, the order is neither the one added nor the one by name, either way up.
+    addRow("a", "10", "Arroz", 5);
+    addRow("b", "11", "Frijol", 2.5);
+    addRow("c", "12", "Maíz", 7);
+    open();
+    bloc->add(InventorySortChanged{{QStringLiteral("currentStock"), SortDirection::desc}});
+    ASSERT_TRUE(waitUntil([&] { return rows() == (QStringList{"c", "a", "b"}); }));
+    page->exportAll(true);
+    ASSERT_TRUE(waitUntil([&] { return share->shared.size() == 1; }));
+    EXPECT_EQ(share->shared.last(), GridExportService::exportFolderPath() + "/inventario.xlsx");
+    EXPECT_EQ(workbookProducts(share->shared.last()), (QStringList{"Maíz", "Arroz", "Frijol"}));
+}
+
 TEST_F(ScreenInventoryList, CardsShowLowStockQuantitiesAndTheBreakdownOnce) {
     // Product 77 gets a name but no stock row, so its name can be found while the device holds no
     // loose stock of it.
